When an import or a save repeats records that the store already holds with the same values, the upsert statement still updates each matching row. A repeated download is mostly such repeats, so the store spends work on rows that end up as they were, including replacing entries in the band index of the case table. An upsert should update a stored row only when the record brings a different value. New records must still be inserted, changed values must still replace the old ones, and plain inserts must stay as they are. SQLite's change count will then no longer include the repeated records.

The upsert branch of `insertSql` ends the statement with `ON CONFLICT (`, the key columns, `) DO UPDATE SET ` and the table's `updateClause`. Nothing after that restricts the update. Whenever a record's key is already in the table, SQLite runs the update, whether or not the record says anything new. The result is correct, but the work is the same for a repeated record as for a changed one.

This matters most for the case table once its band index exists. `createCasesByBandIndex` builds the index on `(areaCode, age, date DESC, cases)`, so the count itself is part of each index entry. SQLite decides which indexes an update touches from the columns that the statement sets, not from whether their values differ. An upsert that sets `cases` to the number already stored therefore still deletes an index entry and inserts an identical one. The table's own row goes through the update path as well.

SQLite's upsert syntax has a place for exactly this restriction: `DO UPDATE SET` can be followed by a `WHERE` clause. If the condition is false for the conflicting row, the statement does nothing for that row and still finishes successfully. The caller does not have to read the row first, and the number of bound parameters does not change. I prefer this to a lookup before each insert, which would add a second statement and a round trip per record.

The condition has to name the value columns, meaning those outside the key. The simplest way would be to write a `WHERE` into each `updateClause`. However, that field is declared as the values taken from the inserted record, and a condition inside it would make that description false. It would also repeat the column name by hand in every entry. The `Table` entries already hold what is needed, because `columns` lists all the columns and `keyColumns` lists those of the conflict target. The difference between the two gives the value columns.

`keyColumns` is one comma-separated string, so I need a small helper that checks whether a column is one of its names. It has to compare whole names. A substring search would take a column called `area` for part of `areaCode`, and the upsert would then silently stop noticing changes in that column. `isKeyColumn` cuts the list at each comma, compares the piece exactly, and then skips the comma and the space. For the demographics list `areaCode, age` it compares `areaCode` first and `age` second, and it finds no match for `population`.

`changedCondition` then joins one comparison per value column with `OR`, so a table that later gains a second value column would be updated when either value differs. The stored side is qualified with the table name and the new side with `excluded`. An unqualified name would also refer to the stored row in SQLite, but with both sides qualified the statement is easier to read in a trace.

I use `<>` for the comparison, which is only right if neither side can be NULL. With a NULL on either side, `<>` yields NULL, and the `WHERE` clause would then skip a real change. The value columns are declared `NOT NULL`, so this cannot happen today. The dependency is easy to break from a distance, though, so I record it in a comment at `createStatements`, where someone adding a column would meet it.

Take the `AreaCodeName` table with a stored row of area code `A1` and name `North`. At present the upsert ends with `ON CONFLICT (areaCode) DO UPDATE SET areaName = excluded.areaName`. Sending `A1` and `North` again updates the row to the name it already has. With the new ending, ` WHERE AreaCodeName.areaName <> excluded.areaName` follows. The comparison of `North` with `North` is false, so the row is left alone. Sending `A1` and `North Side` makes the comparison true, and the name is replaced as before.

For `AreaAgeDemographics` the same code yields `AreaAgeDemographics.population <> excluded.population`. A stored population of 1200 stays untouched when 1200 arrives again and becomes 1250 when 1250 arrives. A record whose key is not stored never reaches the conflict clause, so it is inserted in both versions. When `upsert` is false, the whole branch is skipped, and the plain insert statement remains as it is.

One effect can be seen from outside. `sqlite3_changes()` counts rows that were inserted or updated, so a repeated record no longer adds to it, and an update hook would not fire for it either. `BatchWriter` prepares its statement from `insertSql(type, true)`, and the context passes its own flag through, so both take up the new behaviour without being altered. Whether any code uses the change count as the number of records written still has to be checked. I state the counting rule in a comment above `insertSql`, since the SQL text alone does not make it obvious.

The cost on the other side is small. The condition is assembled when the SQL text is built, which probably happens once per prepared statement and not once per record. For a record that really changes a row, SQLite makes one extra comparison on a row it has already found through the key. No table or index definition changes, so existing store files need no migration.

A test should upsert a record, upsert it again unchanged, and expect the same stored row with `sqlite3_changes()` at 0 after the second step. A third upsert with a different value should give a count of 1 and the new value. This is worth doing for all three record types, because each condition is derived from its own column lists. For the case table the test should run with the band index in place and read the count back through it. A plain insert of an existing key should still fail with a constraint error.

@@ -11,6 +11,8 @@
 
 // Keys lead with the area code so that one area's rows lie together in date order: the weekly
 // rate reads an area's newest rows and the date series reads its rows in date order.
+// A column that the key list does not name is a value column: the update clause must set it, and an
+// upsert compares it to tell whether a record changes the stored row (see changedCondition).
 const Table kTables[] = {
     {RecordType::AreaAgeDateCases,
      "AreaAgeDateCases",
@@ -25,6 +27,39 @@
      "population = excluded.population"},
     {RecordType::AreaCodeName, "AreaCodeName", {"areaCode", "areaName"}, "areaCode", "areaName = excluded.areaName"},
 };
+
+// Whether `column` is one of the names in the table's comma-separated key list. Whole names are
+// compared, so that a column whose name is part of a key column's name is not taken for it.
+bool isKeyColumn(const Table &t, std::string_view column)
+{
+    std::string_view rest = t.keyColumns;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        if (rest.substr(0, end) == column)
+            return true;
+        rest.remove_prefix(std::min(rest.find_first_not_of(", ", end), rest.size()));
+    }
+    return false;
+}
+
+// The condition under which an inserted record differs from the stored row with the same key: at
+// least one value column has another value.
+std::string changedCondition(const Table &t)
+{
+    std::string condition;
+    for (std::string_view column : t.columns) {
+        if (isKeyColumn(t, column))
+            continue;
+        if (!condition.empty())
+            condition += " OR ";
+        condition += t.name;
+        condition += '.';
+        condition += column;
+        condition += " <> excluded.";
+        condition += column;
+    }
+    return condition;
+}
 
 } // namespace
 
@@ -53,6 +88,8 @@
 
 } // namespace
 
+// The value columns have to be NOT NULL: an upsert compares them with <>, which would not notice a
+// change from or to NULL.
 const std::string &createStatements()
 {
     static const std::string statements = casesTable("AreaAgeDateCases") + R"sql(
@@ -83,6 +120,8 @@
     return statements;
 }
 
+// The count is part of each entry, so an update that sets `cases` replaces the entry even if the
+// number is the same. Upserts therefore skip the rows that a record would not change.
 const std::string &createCasesByBandIndex()
 {
     static const std::string statement = std::string("CREATE INDEX IF NOT EXISTS ") + kCasesByBandIndex +
@@ -118,6 +157,9 @@
     return text;
 }
 
+// With `upsert`, a record whose key is stored already replaces the row's values if any of them
+// differs. A record that repeats the stored values leaves the row and its index entries alone; the
+// statement still succeeds, but sqlite3_changes() does not count that record.
 std::string insertSql(RecordType type, bool upsert)
 {
     const Table &t = table(type);
@@ -139,6 +181,8 @@
         sql += t.keyColumns;
         sql += ") DO UPDATE SET ";
         sql += t.updateClause;
+        sql += " WHERE ";
+        sql += changedCondition(t);
     }
     return sql;
 }
